Three cases in the root view tests, the login swap, the start-up backdrop and the theme fade, put the shared frame clock under manual control, and the theme fade also stores another palette. They undo this in their last statements. A failed check returns earlier, so the clock stays manual and the changed palette stays stored for whatever runs next in the process. One real failure can then distort later results. These cases should leave the clock running by itself and the original palette stored however they end, and a test should pin that down.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any statement that restores shared state at the bottom of a function is therefore skipped in exactly the run where something went wrong. Three cases here depend on such statements: loginSwap, startUpRendersTheBackdropOnce and themeFadeRendersTheBackdropOnce.

All three begin with setInstant(false) and setManual(true) on QuibFrameClock::shared(), and end with setManual(false). In loginSwap the line directly before that last call is QVERIFY(!loginLayer). If the login layer outlives the swap, the check returns and setManual(false) never runs. The clock is a process-wide singleton, so its timer then stays off after the test is over.

The fixture does not cover this. ShellFixture's destructor puts the instant switch back to false, but it does not touch manual mode. So after a failure the clock is neither instant nor ticking, and an animation started in that state waits for an advance() call that nobody makes.

The theme case leaks a second thing. It remembers theme.target() in was, fades to the other palette, and calls theme.setPalette(was) only after the inner block. Suppose the stored palette is day, so next is night. If the closing check on Backdrop::renderCount() gets before + 2 instead of before + 1, the function returns with night stored. With the new code the same failure still reports before + 2, but day is stored again by the time the function has returned.

Destructors run on an early return just as they do at the end of a function, so I tie both restorations to local objects. HandDrivenClock switches instant mode off and manual mode on when it is constructed, and switches manual mode off when it is destroyed. PaletteKeeper copies the stored palette when it is constructed and stores it back when it is destroyed. Neither needs to know which check failed, or whether any did.

The obvious alternative is to reset both in the cleanup() slot, which Qt Test calls even after a failure. That would work for the clock, but the palette would need a member that is saved in init() for every case, although a single case changes it. Extending ShellFixture would reach other test programs as well, and that is more than this problem asks for. Local objects keep the restoration beside the code that needs it, and they follow the pattern of QuietLooks in the shared test helpers, including its deleted copy operations.

The order of declaration matters. In the three cases the guards come before the model and the root view, so they are destroyed after both. In the two backdrop cases this matches what happens today: the root view dies with its inner block, and only then is the palette or the clock restored. In loginSwap the clock currently leaves manual mode while the root view is still alive; now that happens after the root view is gone, when no check remains to be affected. In the theme case HandDrivenClock is declared before PaletteKeeper, so the palette goes back first and the clock is released last.

PaletteKeeper also takes over choosing the palette to change to. The rule is the one the theme case already has: night when the stored palette is day, otherwise day. I return it by value, so the result does not depend on whether the night() and day() functions hand out references. The palette needs an explicit restore in any case, because storing it without a timing is what ends a fade that was cut off halfway. I leave instant mode alone in the destructor, since the fixture already resets it and the three cases leave it false today.

I keep the inner blocks in the two backdrop cases. They are no longer needed for the order of restoration, but unwrapping them would reindent many lines without changing any behaviour. The checks inside them stay as they are.

The guards need a test of their own, because a mistake in them would only show after some other failure. The test stages both guards inside a lambda, starts a theme fade there and leaves. Leaving a scope destroys its locals in the same way whether a check failed or not, so no check has to fail on purpose. It runs with 0, 3 and 60 frames advanced, which covers leaving before the fade has moved, shortly after its start, and after a full second of clock time.

While the guards are alive, the lambda confirms that the clock's timer is not running and that the other palette is the target. Afterwards both target() and palette() must equal the palette from before. Checking palette() as well matters for the 0 and 3 frame rows, where the shown colours could otherwise keep following the abandoned fade. With day stored at the start and 3 frames advanced, the target is night inside the lambda, and both accessors give day after it.

QuibFrameClock has no getter for manual mode, so the test establishes its release by effect. It starts a second fade without advancing anything by hand and waits with QTRY_COMPARE until palette() reaches the new palette. If manual mode were still on, that fade would stand still and the wait would run out. Instant mode is off at this point, because HandDrivenClock turned it off, so the fade cannot simply jump to its end. A PaletteKeeper in the test body restores the palette after this part too, including when the wait itself fails.

@@ -23,6 +23,38 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Animations move only when the test advances the clock. The clock runs by itself again
+// when the test ends, also when a failed check returns from the middle of it.
+struct HandDrivenClock
+{
+    HandDrivenClock()
+    {
+        QuibFrameClock::shared().setInstant(false);
+        QuibFrameClock::shared().setManual(true);
+    }
+    ~HandDrivenClock() { QuibFrameClock::shared().setManual(false); }
+    HandDrivenClock(const HandDrivenClock&) = delete;
+    HandDrivenClock& operator=(const HandDrivenClock&) = delete;
+};
+
+// Stores the palette it found again when the test ends, wherever a fade away from it is.
+struct PaletteKeeper
+{
+    PaletteKeeper() : was(QuibTheme::shared().target()) {}
+    ~PaletteKeeper() { QuibTheme::shared().setPalette(was); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+    // A palette that is not the one found.
+    QuibPalette other() const { return was.id == u"day" ? QuibPalette::night() : QuibPalette::day(); }
+
+    const QuibPalette was;
+};
+
+} // namespace
 
 class TestRootView : public QObject
 {
@@ -213,8 +245,7 @@
     void loginSwap()
     {
         QFETCH(bool, underSplash);
-        QuibFrameClock::shared().setInstant(false);
-        QuibFrameClock::shared().setManual(true);
+        const HandDrivenClock byHand;
         auto model = m_f->make();
         model->feed(loggedIn(false));
         model->setVpnKnown(true);
@@ -246,7 +277,6 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!loginLayer);
-        QuibFrameClock::shared().setManual(false);
     }
 
     // A report that changes no layer keeps their order as it is: moving a layer, even to
@@ -320,8 +350,7 @@
     void startUpRendersTheBackdropOnce()
     {
         QFETCH(bool, in);
-        QuibFrameClock::shared().setInstant(false);
-        QuibFrameClock::shared().setManual(true); // the splash stands still
+        const HandDrivenClock byHand; // the splash stands still
         m_f->fake().on(Endpoints::status,
                        FakeService::Reply::json(in ? statusJson() : statusJson(R"("loggedIn":false)")));
         auto model = m_f->make();
@@ -355,20 +384,18 @@
             root.repaint();
             QCOMPARE(Backdrop::renderCount(), before + 1);
         }
-        QuibFrameClock::shared().setManual(false);
     }
 
     void themeFadeRendersTheBackdropOnce()
     {
         // A change of theme renders the backdrop's new look once, with the new palette's
         // accent, and cross-fades to it: no frame of the theme's fade renders another.
-        QuibFrameClock::shared().setInstant(false);
-        QuibFrameClock::shared().setManual(true);
+        const HandDrivenClock byHand;
+        const PaletteKeeper keeper;
         m_f->fake().on(Endpoints::status, FakeService::Reply::json(statusJson()));
         auto model = m_f->make();
         QuibTheme& theme = QuibTheme::shared();
-        const QuibPalette was = theme.target();
-        const QuibPalette& next = was.id == u"day" ? QuibPalette::night() : QuibPalette::day();
+        const QuibPalette next = keeper.other();
         {
             RootView root(*model);
             root.resize(440, 817); // a size no other test uses: nothing of it is cached
@@ -390,8 +417,38 @@
             QCOMPARE(root.backdrop()->accent(), quibAccent(next, false));
             QCOMPARE(Backdrop::renderCount(), before + 1);
         }
-        theme.setPalette(was);
-        QuibFrameClock::shared().setManual(false);
+    }
+
+    // A failed check leaves a test early, perhaps in the middle of a fade: the clock and the
+    // palette it changed go back all the same.
+    void sharedLooksComeBack_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("before the first frame") << 0;
+        QTest::newRow("a few frames in") << 3;
+        QTest::newRow("after a second") << 60;
+    }
+    void sharedLooksComeBack()
+    {
+        QFETCH(int, frames);
+        QuibTheme& theme = QuibTheme::shared();
+        const PaletteKeeper keeper;
+        const QuibPalette next = keeper.other();
+        const auto leaveEarly = [&] {
+            const HandDrivenClock byHand;
+            const PaletteKeeper inner;
+            theme.setPalette(next, QuibMotion::themeFade());
+            for (int i = 0; i < frames; ++i)
+                QuibFrameClock::shared().advance(1.0 / 60);
+            return !QuibFrameClock::shared().running() && theme.target() == next;
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(theme.target(), keeper.was);
+        QCOMPARE(theme.palette(), keeper.was);
+
+        // Nobody advances the clock now: the fade gets to its end by itself.
+        theme.setPalette(next, QuibMotion::themeFade());
+        QTRY_COMPARE(theme.palette(), next);
     }
 
     void splashFinishesByItself()
